Pressing Escape closes the name dialog at the end of a game even though the player never confirmed anything. Whatever is in the field is dropped, `spielername_` still holds "Kavrel", and no message says so. The same happens after a refused name, when the player should be correcting it. The frame has no close box on purpose, so Escape should not be a way around OK. Pressing it should leave the dialog open and the typed text untouched. OK, the refusal message, the default for an empty field and closing from code should work as they do now.

The dialog has one route that produces a name. `Command1_Click` reads `Text1`, substitutes `kDefaultName` for an empty field, asks `fits_`, and only then assigns `spielername_` and calls `accept()`. Anything that closes the dialog by another route leaves `spielername_` at the value from the initialiser list, which is "Kavrel".

Such a route exists, because `Form2` derives from `QDialog`. `QDialog` handles the platform's cancel key in its own key press handler and calls `reject()`. The constructor calls `setCaptionOnlyFrame`, which removes the close box, the window menu and the other title bar buttons. That is a clear decision that the player should not dismiss this dialog from its frame, but a frame setting does not affect keys. Escape therefore still closes the dialog, and no code in `Command1_Click` runs.

Take a player who types "Anna" and then presses Escape. At present the line edit does not use the key, so it travels up to the dialog, `reject()` runs, and `spielername_` is still "Kavrel". The text "Anna" goes away with the dialog, without a message. With Escape held back, the same key press changes nothing: the dialog stays open, the field still reads "Anna", and a click on OK stores "Anna" if `fits_` accepts it.

The refusal path shows the problem more sharply. Suppose `fits_` refuses a name that contains a double quote. The player gets the message, the focus returns to `Text1`, and the method returns without `accept()` so that the name can be corrected. One Escape at that point ends the dialog with "Kavrel", although the code has just gone to some trouble to keep it open. Afterwards the key does nothing there, and the refused text stays in the field for correction.

The obvious place for this in Qt is an override of `keyPressEvent` or `reject()` in `Form2`. Either one needs a declaration in the class, and this problem can be solved without touching the class interface. Overriding `reject()` would also be too broad, since it would stop code that closes the dialog deliberately. An event filter on the dialog does the job from inside this source file: it sees the key before `QDialog` does and affects only the key.

I also consider letting Escape close the dialog but saving the typed text on the way out. That turns a key which normally means cancel into a silent confirmation. It also leaves no good answer for a name that `fits_` refuses, because the dialog would already be closing. Ignoring the key is easier to explain, and it agrees with a frame that has no close box.

The filter is a small `QObject` subclass in the anonymous namespace, called `EscapeGuard`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run. The dialog is its parent, so it is destroyed with the dialog. It belongs directly after `setCaptionOnlyFrame`, because the two calls together express one rule: neither the frame nor the cancel key gets the player past OK.

For the test on the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. `QDialog` decides with the same standard sequence, so the filter catches the key presses that would lead to `reject()`. Where a platform binds a second combination to Cancel, that combination is covered as well. Every other event goes on to `QObject::eventFilter`, which returns false, so the dialog handles it as before.

The filter sits on the dialog and not on `Text1`. An unhandled key press climbs from the focused widget to its window, so one filter covers both the case where the field has the focus and the case where `Command1` has it after a mouse click. The refusal message is presumably a window of its own. Key presses do not climb past a window, so Escape should still dismiss that message as it does today, and the guard does not see it.

Blocking Escape must not trap a player who does not care about the name. It does not, because an empty field becomes `kDefaultName` when OK is clicked, and "Kavrel" is plain letters that the check should accept. A call to `reject()` from code still closes the dialog too, and `spielername_` then holds its initial value. I want the comments to state both points, since the initial value otherwise looks redundant next to the substitution in `Command1_Click`.

Some existing comments need attention as well. The description at the top of the file covers OK in detail but does not mention Escape, so it should now say that the key is ignored. The comment on the refusal explains that returning without `accept()` keeps the dialog open, and it can add that Escape does not close it either. No string shown to the player changes in either language.

A test should show the dialog, type "Anna", send Escape to the field, and check that the dialog is still visible and the text unchanged. It should then click OK and expect "Anna" with an accepted result. A second case should use a check that refuses the name, press Escape after the message, and expect the dialog to remain open with the refused text. It is also worth sending Escape while `Command1` has the focus. Finally, a direct `reject()` should still close the dialog and leave "Kavrel", which fixes the boundary between the key and the method.

@@ -5,11 +5,19 @@
  * with the default name and asks `fits_` whether the name can be stored. A refused name gets a
  * message through `dialogs_` and the dialog stays open. An accepted name goes into spielername_
  * before accept() closes the dialog.
+ *
+ * Escape is ignored. QDialog would answer it with reject(), which closes the dialog past
+ * Command1_Click and drops the typed name without a word. An EscapeGuard keeps the key away from
+ * the dialog, so the player leaves through OK.
  */
 #include "ui/dialogs/Form2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "ui/dialogs/Placement.h"
@@ -28,6 +36,30 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Kavrel");
+
+// Keeps the platform's cancel key, Escape, from closing the dialog it is
+// installed on. It works as an event filter and so sees the key before
+// QDialog's own key handler, which would call reject(). A reject() called
+// from code does not pass through here and still closes the dialog.
+class EscapeGuard : public QObject {
+public:
+    // The dialog owns the guard; the caller installs it as the event filter.
+    explicit EscapeGuard(QDialog* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The same test that QDialog makes, so that the guard catches
+            // what would lead to reject().
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Names the Top 10 file cannot carry are rare: a character outside the code
 // page, or a double quote where the field rules need quotes.
@@ -51,13 +83,18 @@
       sprache_(sprache),
       dialogs_(dialogs),
       fits_(std::move(fits)),
+      // Stands until OK stores a name. Code that closes the dialog through reject() finds this
+      // value here.
       spielername_(kDefaultName),
       Text1(new QLineEdit(this)),
       Label1(new QLabel(this)),
       Command1(new QPushButton(QStringLiteral("OK"), this)) {
     const bool english = sprache == Sprache::English;
     setObjectName(QStringLiteral("Form2"));
+    // The frame has no close box, and the guard takes Escape away as well: neither of them gets
+    // the player past OK and the name check behind it.
     setCaptionOnlyFrame(this);
+    installEventFilter(new EscapeGuard(this));
     setFixedSize(twipsSize(6015, 3150));
     setWindowTitle(english ? QStringLiteral("End of Game") : QStringLiteral("Spielende"));
 
@@ -94,13 +131,16 @@
     centreOver(this, main);
 }
 
+// The player's way out of the dialog, since Escape is ignored.
 void Form2::Command1_Click() {
     // The name is kept exactly as typed: no trimming.
     QString name = Text1->text();
-    // Only a truly empty field becomes "Kavrel"; a name of spaces alone is kept as typed.
+    // Only a truly empty field becomes "Kavrel"; a name of spaces alone is kept as typed. A player
+    // who does not want to enter a name therefore leaves the field empty and presses OK.
     if (name.isEmpty()) name = kDefaultName;
     // On refusal the method returns without accept(), so the dialog stays open and spielername_
-    // keeps its earlier value; the focus goes back to the field for another try.
+    // keeps its earlier value; the focus goes back to the field for another try. Escape does not
+    // end that try: the refused text stays in the field until the player changes it.
     if (fits_ && !fits_(name)) {
         const bool english = sprache_ == Sprache::English;
         dialogs_.message(this, refusedText(sprache_), MsgStyle::Information,
